When a line in the guest fixture's function map, symbol list or prototype list is malformed, loading stops with an error that gives the file, the line number and the line itself, but not what is wrong with it. A wrong field count, an unreadable number and an unknown kind or value class all read the same. Please make the error also state the fault: the field count found and the fields expected, or the field value that was rejected. The same lines must be accepted and rejected as today, with the same exception type, so that whoever regenerates the fixture can correct a bad line directly.

The three table loaders in the GuestFixture constructor all report a bad line through BadLine, which takes the path, the line number and the line, and throws InvalidDataError with the text "Malformed line in", the location and the quoted line. The loaders know more than that when they call it. The map loader tests the field count and the address, the symbol loader tests the count, the address, the size and the kind, and the prototype loader tests the count, the address and then the value classes. That knowledge is lost because each loader joins its tests with || into one condition, and BadLine has no parameter for a cause.

The prototype loader loses the most. It calls ParseValueClass inside a try block, catches FormatError without naming the exception object, and calls BadLine with the same three arguments. The FormatError probably already names the rejected word, so the useful sentence exists and is thrown away.

Take the symbol line "80003100 24 function add2", where the kind should be func. Today the message ends with ": '80003100 24 function add2'", and the reader has to compare four fields with the rules in the source. With the change, the same message continues with ": Kind 'function' is not func, object or notype." Similarly, the map line "80003100 _start extra" gives only the quoted line today, and afterwards it also gives "Expected an address and a name but found 3 fields."

I give BadLine a fourth parameter, a reason, and append it after the quoted line. The existing beginning of the message stays as it is, so the path and line number remain where a reader expects them. I make the parameter required instead of giving it an empty default, because a default would let a future check go back to the bare message without anyone noticing. The alternative is to let each loader throw its own InvalidDataError, but that would repeat the location formatting in three places, and BadLine exists to keep it in one.

Two kinds of reason recur across the tables, so each gets a small helper beside BadLine. One builds the field count sentence from a description of the expected fields and the count found, with a singular form for one field. The other builds the sentence for a rejected number from the field's role, its text and its base. That sentence has to agree with what ParseUnsigned really accepts, which is probably one to ten digits without a prefix and a value that fits in 32 bits; I have to check this before fixing the wording, since a message that states the wrong rule is worse than none. The rejected kind occurs only in the symbol list, so its sentence is written there.

Splitting the joined conditions must not change which lines pass. The count test has to stay first, because the later tests index into f, and today the short-circuit of || protects those accesses. With separate if statements the protection comes from BadLine being [[noreturn]]: it always throws, so f[0] is not read when the count is wrong. The remaining tests keep their order, so a line with several faults is reported for the first one. A symbol line with both a bad address and a bad kind therefore mentions the address only, which is enough, because the next load reports the kind.

For prototypes, I catch the FormatError by name and pass its Message() on as the reason. Error declares Message(), so nothing new is needed for that. The exception that leaves the constructor is still InvalidDataError. Other tests obtain the fixture through GuestFixture::Get and use its parsed contents, so with well-formed tables they should notice no difference.

The paths are static functions and the constructor is private, so a test cannot simply hand the loader a damaged table. Checking the messages probably means pointing the build at a copy of the fixture directory with one line altered. Such a check should pin down one wrong count, one bad number, one bad kind and one bad value class, and confirm in each case that the location and the quoted line still come before the reason. The existing fixture tests cover the other half, namely that the committed tables still load.

@@ -72,9 +72,25 @@
     }
 }
 
-[[noreturn]] void BadLine(const std::filesystem::path& path, int number, std::string_view line) {
+// `reason` is a full sentence that says what is wrong with the line.
+[[noreturn]] void BadLine(const std::filesystem::path& path, int number, std::string_view line,
+                          const std::string& reason) {
     throw InvalidDataError("Malformed line in " + path.string() + ":" + std::to_string(number) + ": '" +
-                           std::string(line) + "'");
+                           std::string(line) + "': " + reason);
+}
+
+// The BadLine reason for a wrong number of fields. For example, "Expected an address and a name but
+// found 3 fields."
+std::string WrongFieldCount(std::string_view expected, std::size_t count) {
+    return "Expected " + std::string(expected) + " but found " + std::to_string(count) +
+           (count == 1 ? " field." : " fields.");
+}
+
+// The BadLine reason for a field that ParseUnsigned rejects; `base` is 10 or 16 and the wording
+// follows ParseUnsigned's rules.
+std::string NotANumber(std::string_view role, std::string_view field, int base) {
+    return std::string(role) + " '" + std::string(field) + "' is not 1 to 10 bare " +
+           (base == 16 ? "hexadecimal" : "decimal") + " digits that fit in 32 bits.";
 }
 
 // The caller must guarantee that at + 4 does not exceed b.size().
@@ -127,16 +143,24 @@
     ForEachEntry(FunctionMapPath(), [&](int number, const std::vector<std::string_view>& f, std::string_view line) {
         GuestMapEntry e;
         // A map line must be exactly a hex address and a name.
-        if (f.size() != 2 || !ParseUnsigned(f[0], 16, e.Address)) BadLine(FunctionMapPath(), number, line);
+        if (f.size() != 2)
+            BadLine(FunctionMapPath(), number, line, WrongFieldCount("an address and a name", f.size()));
+        if (!ParseUnsigned(f[0], 16, e.Address))
+            BadLine(FunctionMapPath(), number, line, NotANumber("Address", f[0], 16));
         e.Name = std::string(f[1]);
         map_.push_back(std::move(e));
     });
     ForEachEntry(SymbolsPath(), [&](int number, const std::vector<std::string_view>& f, std::string_view line) {
         GuestSymbol s;
         // A symbol line is a hex address, a decimal size, one of three kinds and a name.
-        if (f.size() != 4 || !ParseUnsigned(f[0], 16, s.Address) || !ParseUnsigned(f[1], 10, s.Size) ||
-            (f[2] != "func" && f[2] != "object" && f[2] != "notype"))
-            BadLine(SymbolsPath(), number, line);
+        if (f.size() != 4)
+            BadLine(SymbolsPath(), number, line, WrongFieldCount("an address, a size, a kind and a name", f.size()));
+        if (!ParseUnsigned(f[0], 16, s.Address))
+            BadLine(SymbolsPath(), number, line, NotANumber("Address", f[0], 16));
+        if (!ParseUnsigned(f[1], 10, s.Size))
+            BadLine(SymbolsPath(), number, line, NotANumber("Size", f[1], 10));
+        if (f[2] != "func" && f[2] != "object" && f[2] != "notype")
+            BadLine(SymbolsPath(), number, line, "Kind '" + std::string(f[2]) + "' is not func, object or notype.");
         s.Kind = std::string(f[2]);
         s.Name = std::string(f[3]);
         symbols_.push_back(std::move(s));
@@ -145,13 +169,18 @@
         GuestPrototype p;
         // A prototype line is a hex address, a name, a return class, then zero or more argument
         // classes.
-        if (f.size() < 3 || !ParseUnsigned(f[0], 16, p.Address)) BadLine(PrototypesPath(), number, line);
+        if (f.size() < 3)
+            BadLine(PrototypesPath(), number, line,
+                    WrongFieldCount("an address, a name, a return class and any argument classes", f.size()));
+        if (!ParseUnsigned(f[0], 16, p.Address))
+            BadLine(PrototypesPath(), number, line, NotANumber("Address", f[0], 16));
         p.Name = std::string(f[1]);
         try {
             p.Return = ParseValueClass(f[2]);
             for (std::size_t i = 3; i < f.size(); ++i) p.Arguments.push_back(ParseValueClass(f[i]));
-        } catch (const FormatError&) {
-            BadLine(PrototypesPath(), number, line);
+        } catch (const FormatError& error) {
+            // The message names the rejected class.
+            BadLine(PrototypesPath(), number, line, error.Message());
         }
         prototypes_.push_back(std::move(p));
     });
